The number strip beside the script shows line numbers but does not respond to the mouse, so taking whole lines means aiming at the start of the text and dragging exactly to the start of a later line. Please let the strip select lines. A left click on a number selects that line with its line break, dragging extends the selection in either direction, and Shift-click extends it from where the current selection began. The strip should also shade the numbers of the lines the selection touches, however that selection was made. This makes copying, moving and deleting script lines much easier.

The strip is the `NumberMargin` widget. It overrides `sizeHint` and `paintEvent` and has no mouse handler of its own, so a press on a number does nothing to the text. `PaintNumbers` fills the strip with one grey and writes the numbers, red for marked lines, without looking at the selection. A script is line-based, and the lines a user wants to fix are named by number, which makes the number the natural thing to grab.

The first question is where the code should live. `ScriptEditor` declares `PaintNumbers` because painting needs protected block geometry, but selecting lines does not. `cursorForPosition`, `textCursor`, `setTextCursor` and `document` are all public, so the handlers can sit in `NumberMargin` and the editor's class declaration stays as it is. The strip then holds a little state during a drag, so the opening comment, which says that it keeps only a pointer to the editor, has to be reworded.

To turn a height into a line I use `cursorForPosition(QPoint(0, y)).blockNumber()`. The painting code already relies on the strip and the viewport starting at the same top, so the strip's y is valid in the viewport as it stands. I could repeat the walk over blocks that `PaintNumbers` does, but that would make two copies of the same geometry. The text control also resolves a height outside the visible part to a line scrolled out of view, and one below the text to the last line, which is what a drag needs.

The direction of the selection matters more than it seems. `setTextCursor` scrolls so that the cursor position is visible. If a plain click put the anchor at the start of the line and the position at the start of the next one, then clicking the bottom line on the page would scroll the text each time. For a single line I therefore put the anchor at the end and the position at the start, so the cursor stays on the clicked line. An upward drag uses the same order, and a downward drag uses the reverse.

Take the text "Init :", "V1 = 5", "End" on three lines. The lines start at positions 0, 7 and 14, and the text ends at 17. Today a click on the number 2 leaves the selection as it was. With the new handler it sets the anchor to 14 and the position to 7, which selects "V1 = 5" and its line break. Dragging on to 3 gives anchor 7 and position 17, and dragging up to 1 gives anchor 14 and position 0.

The last line has no line break after it. `SelectLines` looks at `last.next()`: if that block is valid, the selection ends where it starts, and otherwise it ends at the last character. In the same example, a click on 3 runs from 17 back to 14 and takes "End" alone. An empty last line gives an empty selection, which simply places the cursor there.

Shift-click has to know on which line the current selection began, and the anchor's block is not a reliable answer. After the click on 2 the anchor is 14, which already belongs to line 3. A Shift-click on 3 that trusted this block would select line 3 only and lose line 2. The helper `SelectedLines` steps back one line when a selection ends exactly at the start of a line, so it reports line 2 here, and the Shift-click gives anchor 7 and position 17.

I prefer deriving this from the cursor to remembering the last clicked line in the strip. A remembered number would go stale as soon as the user types, moves the cursor or selects with the keyboard. Reading the selection means that Shift-click also continues a selection made in the text, and with no selection it starts from the cursor's line. `firstLine_` is set at each left press and serves only that press and the drag that follows it.

There is a trap when the bottom line is only partly visible. Clicking it scrolls the text to show the line in full, so the mouse now rests over the following line although the hand has not moved. One pixel of movement would then extend the selection by a line. The strip therefore ignores movement until it reaches `QApplication::startDragDistance()`. After that `dragging_` stays true, so a drag that comes back to its first line shrinks the selection to that line again.

During a downward drag the cursor position is the start of the line below the last one taken, so reaching the bottom edge scrolls the text as the mouse moves, and moving above the top edge does the same upwards. I leave out a timer that would keep scrolling while the mouse is held still. It would need its own start and stop rules, and moving the mouse is enough to carry the drag on.

Buttons other than the left go to the base class, so whatever the editor does with them stays the same. A double click arrives through `QWidget`'s default handler as another press and selects the same line again. The press also gives the editor the focus explicitly, because copying or deleting right after the click is the purpose of the feature and the keys must reach the text.

For the shading, `PaintNumbers` asks the same `SelectedLines` helper for the first and last line and fills a darker grey behind those numbers when there is a selection. Sharing the helper keeps the strip's picture and the Shift-click rule in agreement: a selection that ends at the start of line 3 does not shade 3. The fill uses the height of the whole block, so a wrapped line is shaded beside all its rows. That height is now computed once per block and also advances `top`. Marked lines keep their red number and exclamation mark on top of the shade.

The strip must also repaint when the selection changes. `updateRequest` covers only the band of text that is redrawn, and I do not want the shading to depend on how that band is chosen. A connection from `selectionChanged` to `margin_->update()` settles it, and it covers keyboard selections as well. The main window calls `MarkLines` with line numbers or with an empty list, and neither call needs any change.

A test can send mouse events to the child widget at the left edge of a shown editor and compare `textCursor()` with the positions above: a click on a middle line, a click on the last line, a drag in each direction, and a Shift-click below a clicked line. That last case is the one that breaks if the anchor's block is used directly. A move of one pixel after a press should leave the selection unchanged, and a right click should not select anything.

@@ -1,23 +1,46 @@
 /*
  * Builds a plain-text editor with a strip of line numbers at its left, coloured words and marked
- * lines. The strip is a child widget that keeps only a pointer to the editor: it asks the editor
- * for its width and hands its paint events to PaintNumbers. When the number of lines changes, the
- * editor adapts the space left for the strip and switches the colours on or off; when the text
- * scrolls or repaints, the strip follows. MarkLines stores the sorted numbers that PaintNumbers
- * searches.
+ * lines. The strip is a child widget with a pointer to the editor: it asks the editor for its width
+ * and hands its paint events to PaintNumbers. Clicks and drags it handles itself, by selecting whole
+ * lines in the editor. When the number of lines changes, the editor adapts the space left for the
+ * strip and switches the colours on or off; when the text scrolls or repaints, or the selection
+ * changes, the strip follows. MarkLines stores the sorted numbers that PaintNumbers searches.
  */
 #include "editor/script_editor.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
 
 namespace selvarune {
 
+namespace {
+
+// The first and the last line that a selection touches, as block numbers counted from 0.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// Without a selection both are the line of the cursor. A selection that ends at the start of a line
+// takes nothing of that line, so the span stops at the line before.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* text = cursor.document();
+  const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = text->findBlock(cursor.selectionEnd());
+  const bool endsBeforeLine = cursor.hasSelection() && end.position() == cursor.selectionEnd();
+  return {first, endsBeforeLine ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+}  // namespace
+
 // The editor does the painting because the block geometry it needs comes from protected members of
-// QPlainTextEdit.
+// QPlainTextEdit. The mouse is handled here: public members of the editor are enough for that.
 class NumberMargin : public QWidget {
  public:
   explicit NumberMargin(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -26,8 +49,67 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintNumbers(event); }
 
+  // A click takes the line; with Shift, the lines from where the selection began up to this one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->pos().y();
+    dragging_ = false;
+    const int line = LineAt(pressedAt_);
+    firstLine_ = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QTextCursor cursor = editor_->textCursor();
+      const LineSpan selected = SelectedLines(cursor);
+      firstLine_ = cursor.anchor() <= cursor.position() ? selected.first : selected.last;
+    }
+    // Copy and delete are to reach the text right after the click.
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectLines(firstLine_, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // A press on a half-hidden line scrolls the text under the mouse, so a slight tremble must not
+    // count as a drag to the next line.
+    const int y = event->pos().y();
+    if (!dragging_ && qAbs(y - pressedAt_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    SelectLines(firstLine_, LineAt(y));
+  }
+
  private:
+  // The strip and the viewport start at the same height, so y serves in either. Below the text it
+  // gives the last line.
+  int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // Selects whole lines with their line breaks, in either direction.
+  void SelectLines(int from, int to) {
+    const QTextDocument* text = editor_->document();
+    const QTextBlock first = text->findBlockByNumber(std::min(from, to));
+    const QTextBlock last = text->findBlockByNumber(std::max(from, to));
+    if (!first.isValid() || !last.isValid()) return;
+    const int start = first.position();
+    // The last line of the text has no line break to take along.
+    const QTextBlock after = last.next();
+    const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+    // The editor scrolls to the cursor's position. For a single line that is its start, so a click
+    // on the bottom line does not bring the next one into view.
+    const bool down = to > from;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   ScriptEditor* editor_;
+  int firstLine_ = 0;  // where the drag began, as a block number
+  int pressedAt_ = 0;  // the height of the press, in pixels
+  bool dragging_ = false;
 };
 
 namespace {
@@ -111,6 +193,8 @@
       margin_->update(0, rect.y(), margin_->width(), rect.height());
     }
   });
+  // The strip shades the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   setViewportMargins(NumberMarginWidth(), 0, 0, 0);
   highlighter_->setDocument(document());
 }
@@ -139,8 +223,15 @@
   // either.
   int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int lineHeight = fontMetrics().height();
+  const QTextCursor cursor = textCursor();
+  const LineSpan selected = SelectedLines(cursor);
   while (block.isValid() && top <= event->rect().bottom()) {
+    const int height = static_cast<int>(blockBoundingRect(block).height());
     if (block.isVisible()) {
+      const int line = block.blockNumber();
+      if (cursor.hasSelection() && line >= selected.first && line <= selected.last) {
+        painter.fillRect(0, top, margin_->width(), height, QColor(208, 208, 208));
+      }
       const auto number = static_cast<std::size_t>(block.blockNumber() + 1);
       // The binary search relies on MarkLines having sorted the list.
       const bool marked = std::binary_search(marked_.begin(), marked_.end(), number);
@@ -149,7 +240,7 @@
                        (marked ? QStringLiteral("! ") : QString()) + QString::number(number));
     }
     // Adds the height of the whole block, so a wrapped line gets one number, beside its first row.
-    top += static_cast<int>(blockBoundingRect(block).height());
+    top += height;
     block = block.next();
   }
 }
